Next/previous preset stepping loses its place when the current preset file is not in the list under exactly the same path. That happens after the file is deleted or renamed in a file manager. It also happens when "Save as..." reached the same file through a linked folder, or in another letter case where the system ignores case. "Next" then jumps to the first preset and "previous" to the last. As long as its folder still has listed presets, stepping should continue from where the file stands or stood, so that users browsing a long list are not thrown back to its ends.

The stepping logic sits in neighbourPresetIndex. It rebuilds the preset list, returns -1 for an empty list and 0 when there is no current file, and otherwise looks up currentPresetFile in presetFiles with StringArray::indexOf. That lookup compares whole path strings exactly, so the current file is either found character for character or not found at all.

When it is not found, i is -1, and the arithmetic below treats -1 like a real position. Forward computes i + 1, which is 0, so the user lands on the first preset. Backward computes i - 1, which is -2 and therefore below 0, so the user lands on the last one. Neither result has anything to do with where the user was.

The plainest way into this is a file removed while it is current. Take one folder with presets A, B, C and D, with C current, and delete C in a file manager. The rebuilt list is A, B, D and last is 2. Today forward returns 0, which is A, and backward returns 2, which is D. Someone stepping through the list expects D for forward and B for backward. A rename has the same effect, because the old name is gone from the list.

The second way in is a file that is still listed, but under another spelling. On Windows and macOS juce::File treats paths that differ only in case as equal, while the string lookup does not. If the list holds A, Funk and Z and the current path says funk, forward gives 0 (A) and backward gives 2 (Z), although Z and A are the right answers the other way round.

Links cause the same mismatch. The folder scan lists a folder that is reachable by two paths only once, so a preset saved through the other path has a current path that never appears in presetFiles, even though the very same file does. QvFolderScan::resolvedPath exists for telling whether two folders are one, so I can use it here instead of writing my own link handling.

What I need is a position that can be either an entry or a gap between entries. juce::Range<int> expresses both: a listed entry i is the range from i to i + 1, and a gap before entry i is the empty range from i to i. The next preset is then the range's end and the previous one is its start minus 1, with the same wrap-around as now. I prefer this to a pair of index and flag, because neighbourPresetIndex needs no branch for the two situations.

The default range from 0 to 0 also happens to reproduce today's behaviour for a file that has no place in the list: forward gives 0 and backward gives last. So a current file saved somewhere outside the preset folder keeps stepping to the first or last preset, and I don't have to treat it separately.

findListPlace therefore tries the exact path first. A file that is listed under its own path gives the range from i to i + 1, and the results are the same as today's for every i. The additional work happens only after that lookup fails, so ordinary stepping doesn't pay for resolving links.

If the exact lookup fails, findFolderRun looks for the consecutive entries that share the current file's folder. It compares the folder path directly and then by resolved path, and it resolves each listed folder once instead of once per file. The empty-file check on the resolved path matters, because two unresolvable folders must not count as the same one.

Inside that run I rebuild the current path under the listed folder's own path, so that sorting and comparing see a common prefix. I join the strings with addTrailingSeparator instead of calling getChildFile, because on Unix getChildFile takes a name starting with a tilde for an absolute path. Array::indexOf then uses juce::File equality, which finds the Funk entry for funk on systems that ignore case. For that example the place is 1 to 2, so forward gives 2 (Z) and backward gives 0 (A).

If the file really is gone, I add it to the run's files, sort them with QvFolderScan::sortByPath and see where it ends up. Using the listing's own sort function is safer than a comparison written here, which could drift from it. For the deleted C the run is 0 to 3, C sorts to position 2, and the place is the gap at 2. Forward returns 2, which is D, and backward returns 1, which is B. With D deleted instead, the gap is at 3, so forward wraps to 0 and backward returns 2, which is C.

All this relies on each folder's presets standing together in the list, in sortByPath order. addPresetFilesToMenu fills the list folder by folder, but nothing at its loop says that anyone depends on it, so I put a comment there. A folder whose last listed preset has gone has no run, and stepping falls back to the first or last preset, as it does now. Guessing a place from neighbouring folder names would add more logic than that rare case deserves.

I considered remembering the last index instead. It would need a new member, and it would go wrong as soon as other files were added or removed before the current one. Deriving the place from the path on each step works on the freshly rebuilt list and keeps no extra state. The panels that step call neighbourPresetIndex and pass its result to loadPreset, so they benefit without any change of their own.

A test should pin down the deleted file in the middle and at the end of a folder, in both directions, and a deleted file in a sub-folder, where forward from the end must reach the next folder's first preset. It should also cover a current path through a linked folder where links are available, and a file outside the preset folder, which must still give 0 and last. The listed case with wrap-around at both ends belongs there too, because its results must not move.

@@ -19,9 +19,73 @@
     }
 }
 
+/** The consecutive entries of a preset list that lie in `folder`, which may be reached by another
+    path (a link) than the listed one; an empty range when the list has none. */
+juce::Range<int> findFolderRun (const juce::StringArray& paths, const juce::File& folder)
+{
+    const auto resolved = QvPresetMenuHandler::fileOf (QvFolderScan::resolvedPath (folder));
+
+    auto isWantedFolder = [&] (const juce::File& listed)
+    {
+        return listed == folder
+               || (resolved != juce::File()
+                   && QvPresetMenuHandler::fileOf (QvFolderScan::resolvedPath (listed)) == resolved);
+    };
+
+    for (int first = 0; first < paths.size();)
+    {
+        const auto listed = juce::File (paths[first]).getParentDirectory();
+        auto end = first + 1;
+        while (end < paths.size() && juce::File (paths[end]).getParentDirectory() == listed)
+            ++end;
+
+        if (isWantedFolder (listed))
+            return { first, end };
+        first = end;
+    }
+    return {};
+}
+
 QvEditorServices* findEditor (juce::Component* page)
 {
     return page != nullptr ? page->findParentComponentOfClass<QvEditorServices>() : nullptr;
+}
+
+/** Where the current file stands in a preset list: [i, i + 1) for entry i, or the empty range
+    [i, i) when the file isn't listed (deleted, renamed) and would stand before entry i. A file
+    from a folder without listed presets gets [0, 0), the gap before the first entry. */
+juce::Range<int> findListPlace (const juce::StringArray& paths, const juce::String& currentPath)
+{
+    const auto exact = paths.indexOf (currentPath);
+    if (exact >= 0)
+        return { exact, exact + 1 };
+
+    const auto current = QvPresetMenuHandler::fileOf (currentPath);
+    if (current == juce::File())
+        return {};
+
+    const auto run = findFolderRun (paths, current.getParentDirectory());
+    if (run.isEmpty())
+        return {};
+
+    juce::Array<juce::File> files;
+    for (auto i = run.getStart(); i < run.getEnd(); ++i)
+        files.add (juce::File (paths[i]));
+
+    // The current file under the listed folder's path, so that it compares and sorts like the
+    // others. Joined as text: getChildFile would take a name starting with '~' for a whole path.
+    const auto listedFolder = files.getFirst().getParentDirectory().getFullPathName();
+    const juce::File wanted (juce::File::addTrailingSeparator (listedFolder) + current.getFileName());
+
+    // juce::File ignores case where the system's file names do.
+    const auto same = files.indexOf (wanted);
+    if (same >= 0)
+        return { run.getStart() + same, run.getStart() + same + 1 };
+
+    files.add (wanted);
+    QvFolderScan::sortByPath (files);
+    const auto gap = run.getStart() + files.indexOf (wanted);
+    return { gap, gap };
 }
 } // namespace
 
@@ -162,6 +226,8 @@
     collectFolders (tree, folders);
     QvFolderScan::sortByPath (folders);
 
+    // Each folder's presets stand together in `presetFiles`, in sortByPath order: stepping relies
+    // on it to find the place of a current file that isn't listed any more.
     for (const auto& sub : folders)
     {
         // Inside sub-folders hidden presets are listed too.
@@ -188,11 +254,12 @@
         return 0;
 
     const auto last = presetFiles.size() - 1;
-    const auto i = presetFiles.indexOf (currentPresetFile);
-
+    const auto place = findListPlace (presetFiles, currentPresetFile);
+
+    // From a gap, the entries on its two sides are the neighbours.
     if (forward)
-        return i + 1 > last ? 0 : i + 1;
-    return i - 1 < 0 ? last : i - 1;
+        return place.getEnd() > last ? 0 : place.getEnd();
+    return place.getStart() - 1 < 0 ? last : place.getStart() - 1;
 }
 
 juce::File QvPresetMenuHandler::presetFileAt (int index, juce::String& pathOut)
